When a task holds disks marked beside two joints, preparing the joint faces tries to recover each such disk's face on both joints. If it cannot, it silently leaves the face empty, and contacts there fall back on the side codes. Someone whose jointed model behaves oddly at a crossing cannot tell that this happened, to which disks, or why.

Please have the preparation report on the standard error stream how many of these disks lack a face, what was missing, where they stand, and which joints had incomplete marks. Keep the report bounded, print nothing when both faces are always found, and leave the computed results unchanged.

PrepareJointFaces walks over every disk carrying kUndecidedJointSide, sets d_DiskFirstFaceSide and d_DiskSecondFaceSide to 0, and calls RecoverUndecidedFaces with the faces that the known joints offer. That function returns void. Whether it found both faces, one or none can only be read afterwards from the two side arrays, and PrepareJointFaces goes straight on to MarkFacesOnJointPlane without looking at them.

There are two quiet ways out. When no joint matches the face the disk's record carries, first stays below 0 and the function returns before it writes anything, so both sides remain 0. When a first face is found but no other joint qualifies, second stays below 0 and the function returns with only d_DiskFirstFaceSide set. Neither exit leaves a trace for the person running the calculation.

This matters because the result is usable but different. The header says that a disk without both faces recovered has its contacts follow the side codes alone, and detection does use the codes when no pair of faces lies across a joint. By the codes, such a disk meets its neighbours with its arcs. That is a deliberate fallback, and I leave it alone, but it changes how a block near a crossing slides, so it should not happen unannounced.

The cause is known only inside RecoverUndecidedFaces, at the moment it returns. I therefore let it return an EFaceRecovery: Both, NoRecordJoint or NoOtherJoint. The alternative is to keep it void and deduce the cause from which side is 0 in PrepareJointFaces. That works today, but it encodes the order of the two searches in a second place, and the caller would misreport as soon as that order changed.

I do not print from inside RecoverUndecidedFaces. It runs once per undecided disk, and a large task with many crossings could flood the stream with unconnected lines. Collecting the outcomes in CFaceRecoveryReport and printing once after the loop gives a total first and the details under it. The loop itself only gains a call to Note, which counts the disk and stores its index if something is missing.

The kernels' arrays offer no field for messages, and adding one would mean changing a header that other code shares. Standard error through std::fprintf needs nothing but cstdio, keeps the report apart from anything written to standard output, and works in a test program as well as in a full run. If the program has a log of its own, ReportFaceRecovery and its two helpers are the only functions that would have to be redirected.

For each disk the report gives the index, the centre, the radius, and the normal and offset of the record's face. These are the quantities a reader needs to find the disk in the model and to judge why its record fits no joint. The radius belongs there because it sets the scale against which an offset is large or small.

The joints deserve a few lines too, because a missing face often probably starts with them. A joint's width comes from the disks on both of its sides. If PlusCount or MinusCount is 0, the width stays at 0 and offsets measured from the other side are off. If the summed normals give no direction, the joint cannot offer a face at all. PrintIncompleteJoints names both kinds, using the same test on the squared normal as FacesOfJoints.

Take one undecided disk, index 7, at (1, 2) with radius 0.5, whose record has normal (1, 0) and offset 0.2, and suppose no joint matches it. Under the present lines both side arrays hold 0 for it and nothing is printed. Under the new lines the arrays hold the same zeros, the headline says that 1 of 1 disks beside two joints lack a face, and under "no joint matching the record's face" comes "disk 7 at (1, 2), radius 0.5, record's face normal (1, 0), offset 0.2".

For the second case, take 25 undecided disks of which 12 match their record's joint but find no other. Today those 12 keep a first side and a second side of 0, again silently. With the report the headline reads 12 of 25, the group "no other joint near enough" is introduced with its full count of 12, the first 10 disks are named, and the last line of the group says "and 2 more". The limit kMostNamedInReport applies to each cause separately and to the joints as well.

A task whose undecided disks all get both faces prints nothing, because ReportFaceRecovery returns when both lists are empty. An incomplete joint on its own is not reported either: a joint marked on one side may be quite normal at the edge of a model, and it is only worth mentioning as a likely explanation for a face that is actually missing. A task without undecided disks never enters the block at all.

The numerical side must not move. The searches for first and second keep their conditions, the same fields are written in the same order, and the new return values sit exactly where the function already returned. MarkFacesOnJointPlane still runs after the block. The report reads the arrays through a const reference, so it cannot disturb what it describes.

The wording of the headline needs some care. A disk with one recovered face can still act across that joint, so it would be wrong to say that all its contacts ignore the joints. The text therefore says that contacts follow the side codes where the face is missing. The two causes are also kept broad: "near enough" covers both the distance to the joint's line and how far the disk lies beyond the joint's marked extent.

A test should capture standard error around PrepareJointFaces. One case has two well-marked joints and a disk beside both, and expects empty output. One has a record's face that fits no joint, and one has only a single joint known; both expect the count, the cause and the disk's index. A case with more than 10 such disks should pin the shortened list. Each should also compare the side arrays with the expected codes, so that the diagnostics and the results are checked together.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <vector>
@@ -259,13 +260,21 @@
     return faces;
 }
 
+// What the recovery of an undecided disk's faces came to.
+enum class EFaceRecovery
+{
+    Both,          // both faces found
+    NoRecordJoint, // no joint matches the record's face: neither face found
+    NoOtherJoint,  // the record's face found, no other joint near enough for the second
+};
+
 // Gives undecided disk i its faces: the record's face is that of the joint whose face it matches
 // (the same normal, the nearest offset); the other face that of the nearest other joint within
 // its reach whose extent its foot lies within, or beyond it by less than twice the reach (the
 // disks the joint marked beside another joint are themselves undecided, so the joint's extent
-// as its decided disks show it falls short of its end by up to that).
-void RecoverUndecidedFaces(CKernelArrays& s, int32_t i, const std::vector<CFaceCandidate>& faces,
-                           double largestRadius)
+// as its decided disks show it falls short of its end by up to that). Returns what it found.
+EFaceRecovery RecoverUndecidedFaces(CKernelArrays& s, int32_t i, const std::vector<CFaceCandidate>& faces,
+                                    double largestRadius)
 {
     const double nx = s.d_DiskJointNormalX[i], ny = s.d_DiskJointNormalY[i], offset = s.d_DiskJointWidth[i];
     int first = -1;
@@ -278,7 +287,7 @@
             first = m;
     }
     if (first < 0)
-        return;
+        return EFaceRecovery::NoRecordJoint;
     s.d_DiskFirstFaceSide[i] = faces[first].Face.Side;
     int second = -1;
     for (int m = 0; m < static_cast<int>(faces.size()); ++m)
@@ -293,7 +302,7 @@
             second = m;
     }
     if (second < 0)
-        return;
+        return EFaceRecovery::NoOtherJoint;
     const CJointFace& f = faces[second].Face;
     s.d_DiskSecondFaceSide[i] = f.Side;
     s.d_DiskSecondFaceNormalX[i] = f.Nx;
@@ -301,6 +310,80 @@
     s.d_DiskSecondFaceOffset[i] = f.Offset;
     s.d_DiskSecondFaceFriction[i] = f.Friction;
     s.d_DiskSecondFaceModulus[i] = f.Modulus;
+    return EFaceRecovery::Both;
+}
+
+// The most disks of one cause, and the most joints, the report on the recovery names one by one.
+constexpr size_t kMostNamedInReport = 10;
+
+// The undecided disks of a task: how many, and those left without both faces, by what was missing.
+struct CFaceRecoveryReport
+{
+    int32_t Undecided = 0;
+    std::vector<int32_t> NoRecordJoint, NoOtherJoint;
+
+    void Note(int32_t i, EFaceRecovery found)
+    {
+        ++Undecided;
+        if (found == EFaceRecovery::NoRecordJoint)
+            NoRecordJoint.push_back(i);
+        else if (found == EFaceRecovery::NoOtherJoint)
+            NoOtherJoint.push_back(i);
+    }
+};
+
+// Names the disks left without a face for one cause: where each stands and its record's face.
+void PrintUnrecoveredDisks(const CKernelArrays& s, const std::vector<int32_t>& disks, const char* cause)
+{
+    if (disks.empty())
+        return;
+    std::fprintf(stderr, "  %zu with %s:\n", disks.size(), cause);
+    const size_t named = std::min(disks.size(), kMostNamedInReport);
+    for (size_t m = 0; m < named; ++m)
+    {
+        const int32_t i = disks[m];
+        std::fprintf(stderr, "    disk %d at (%g, %g), radius %g, record's face normal (%g, %g), offset %g\n",
+                     static_cast<int>(i), s.d_DiskX[i], s.d_DiskY[i], s.d_DiskRadius[i], s.d_DiskJointNormalX[i],
+                     s.d_DiskJointNormalY[i], s.d_DiskJointWidth[i]);
+    }
+    if (disks.size() > named)
+        std::fprintf(stderr, "    and %zu more\n", disks.size() - named);
+}
+
+// Names the joints whose marked disks give no normal (FacesOfJoints leaves them out) or stand on one
+// side only (their width is then unknown and taken as 0).
+void PrintIncompleteJoints(const std::map<int32_t, CJointLine>& lines)
+{
+    size_t incomplete = 0;
+    for (const auto& [code, l] : lines)
+    {
+        const bool directed = l.Nx * l.Nx + l.Ny * l.Ny > 0.5;
+        if (directed && l.PlusCount > 0 && l.MinusCount > 0)
+            continue;
+        if (++incomplete > kMostNamedInReport)
+            continue;
+        std::fprintf(stderr, "  joint %d, marked by %d and %d disks on its two sides: %s\n", static_cast<int>(code),
+                     l.PlusCount, l.MinusCount, directed ? "width unknown, taken as 0" : "no normal, left out");
+    }
+    if (incomplete > kMostNamedInReport)
+        std::fprintf(stderr, "  and %zu more such joints\n", incomplete - kMostNamedInReport);
+}
+
+// Says on the standard error stream which undecided disks lack a face, and why; nothing where every
+// one of them has both.
+void ReportFaceRecovery(const CKernelArrays& s, const CFaceRecoveryReport& report,
+                        const std::map<int32_t, CJointLine>& lines)
+{
+    const size_t lacking = report.NoRecordJoint.size() + report.NoOtherJoint.size();
+    if (lacking == 0)
+        return;
+    std::fprintf(stderr,
+                 "Joint faces: %zu of %d disks beside two joints lack a face (%zu joints known); where it is "
+                 "missing, their contacts follow the side codes\n",
+                 lacking, static_cast<int>(report.Undecided), lines.size());
+    PrintUnrecoveredDisks(s, report.NoRecordJoint, "no joint matching the record's face");
+    PrintUnrecoveredDisks(s, report.NoOtherJoint, "no other joint near enough");
+    PrintIncompleteJoints(lines);
 }
 
 // One face on a joint's side: its disk, the face's bit, and where the face meets the joint's plane
@@ -395,14 +478,16 @@
     if (undecided)
     {
         const std::map<int32_t, CJointLine> lines = MarkedJointLines(s);
+        CFaceRecoveryReport report;
         for (int32_t i = 0; i < n; ++i)
         {
             if (s.d_DiskJointSide[i] != kUndecidedJointSide)
                 continue;
             s.d_DiskFirstFaceSide[i] = 0;
             s.d_DiskSecondFaceSide[i] = 0;
-            RecoverUndecidedFaces(s, i, FacesOfJoints(s, i, lines, largestRadius), largestRadius);
+            report.Note(i, RecoverUndecidedFaces(s, i, FacesOfJoints(s, i, lines, largestRadius), largestRadius));
         }
+        ReportFaceRecovery(s, report, lines);
     }
     MarkFacesOnJointPlane(s);
 }
